When the 3D device is released and created again, or replaced by another kind, the new device does not get back every render state that `d3d_device` has stored. Z-writing, z-bias, shading, fill mode, alpha blending, the blend factors and the texture filter are lost. Because their cached setters skip values that look unchanged, repeating the same setting does not help. The stored texture and material numbers also still refer to the old device. A new device should draw with the stored states, and the next texture or material selected should reach it. A normal first start-up should send nothing extra.

The cached setters in `c_d3d_device` rest on one assumption: the stored field equals what the device holds. `set_zwrite_enable` shows the pattern. It returns when `zwrite == on`; otherwise it stores the value and sends it. That is sound for one device from its start to its end, but it breaks as soon as a second device takes the first one's place while the fields keep their values.

`release()` is explicit that the fields survive: its comment says a later `create()` sends the same values again through `apply_state`. In `finish_create` the only step that sends anything is the call to `apply_state()`. I believe that function covers the matrices, the fog values, the z-test and the texture blend mode, but not z-writing, z-bias, shade mode, fill mode, alpha blending or the two blend factors. I will check that against its body before relying on it.

For the states left out, the damage lasts. Suppose `set_zwrite_enable(0)` runs, and then the device is released and created again. The field `zwrite` is still 0, while the new device presumably starts with z-writing on, which is also the field's own start value of 1. The next `set_zwrite_enable(0)` compares 0 with 0 and returns, so the device goes on writing depth. The caller would have to ask for 1 and then for 0 to get what it wants.

The same happens with blending. The cloud effect calls `set_blend` with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, which are 5 and 2. After a recreation, `src_blend` is 5 and `dest_blend` is 2, so both comparisons in `set_blend` skip the device call. The new device keeps its own factors, which are 2 and 1 if it starts at the values the fields start with. The clouds would then be drawn opaque, although the stored state looks right.

I want `finish_create` to send what is missing, because both ways of creating a device end there and it already holds the comment that the stored states must be sent before anything is drawn. Doing it in `release()` would be weaker, since creating a device over a live one replaces it without going through `release()`.

I could reset the fields to their start values on a new device instead. That would bring the cache back in step too, but it would throw away settings the caller made, and it would contradict the promise in `release()` that the states are kept. Restoring the values is what that comment already leads a caller to expect.

The next question is whether to send all seven states each time or just those that differ from the start values. The setters already treat the start values as what a new device holds: on a fresh object `set_zwrite_enable(1)` sends nothing. So I compare each field with a default-constructed `c_d3d_device` and send only the differences. On a first start-up with untouched fields that sends nothing more than today. With `zwrite` at 0 it sends a single `D3DRENDERSTATE_ZWRITEENABLE` of 0, and the later `set_zwrite_enable(0)` is then rightly skipped.

The cause behind the gap is that a cached state is described in two unrelated places, its setter and the code that prepares a new device, and nothing ties them together. I therefore put the state number, the field and the refusal text of these seven states into one table. The setters find their row by state number, and the restoring loop walks the same rows. If a setter names a state without a row, it stops with `fatal_error` at first use, so the omission cannot stay hidden until a device is recreated. The search covers seven entries, which is negligible beside a device call.

The error handling has to come through unchanged. Z-writing, z-bias, shade mode and fill mode are fatal when refused, and their texts differ; the shade and fill messages even say "light state", and I keep that wording. `set_alpha_blending` and `set_blend` ignore refusals, so their rows carry a null text and the send function does nothing with a failed result. The setters still pass their own `__LINE__`, so the message points at the setter as before. During a recreation the line is the one in `finish_create`.

One detail in `set_blend` is easy to lose. It fetches the device before comparing anything, so without a device it is fatal even when both factors are unchanged. The shared function asks for the device only when there is something to send. I keep an explicit `d3d_checked_device()` call at the top of `set_blend`, so a call without a device behaves as it does now and does not touch the fields.

Texture and material need different treatment, because what the device receives for them is a handle and handles belong to the device that issued them. Resending an old handle would be wrong. Keeping the old number is also wrong, since selecting the same number again would look unchanged. Setting `current_texture` and `current_material` to -1 in `finish_create` puts them where they start on a fresh object. The next selection of any real texture or material then differs from the stored number and is sent. On a first start both are already -1, so nothing changes there.

The filter mode is not a single cached integer, because `d3d_set_filter_mode` derives the device values from `filtering` and `mipmapping`. Calling it again is the right way to restore it. However, `filtering` at 0 can mean that point filtering was chosen or that no mode was ever set, and in the second case start-up must stay as it is. A file-local flag separates the two. It is set after the device has accepted a mode, because the refusal branches end in `fatal_error`. `exit_d3dlib` clears it beside the line that resets `d3d_device`, so a full shut-down followed by a new start does not inherit the choice.

The comment on `release()` needs rewording, because it names `apply_state` as the only route by which stored values return and does not mention the texture and material numbers. No signature or public field changes, so existing callers compile as before. What they can notice is limited to a replacement device: it receives extra state calls, and the two selection numbers read -1 after it is created.

Tests should set non-default values for all seven states, release and create the device, and check that the recording device holds them and that repeating a setter sends nothing. One case should do the same with `create_type` over a live device. Another should check that a plain start-up sends none of the seven states and no filter state. For the filter, both choices matter: after `d3d_set_filter_mode(0)` with mipmapping on, a recreated device should receive `D3DFILTER_MIPNEAREST` for both filter states. A last case should select a texture number, recreate the device and check that selecting the same number sends a handle again.

@@ -82,6 +82,68 @@
 
 // ---- the device object ---------------------------------------------------------------------
 
+namespace {
+
+// Set once the device has accepted a filter mode, cleared by exit_d3dlib. The filtering field alone
+// cannot tell point filtering that was asked for from a mode that was never set.
+bool g_filter_mode_set = false;
+
+// A cached render state that apply_state does not send: its number on the device, the field that
+// stores its value, and the error text for a refusal (null where refusals are ignored).
+struct cached_render_state {
+    int state;
+    int c_d3d_device::*field;
+    const char* refusal;
+};
+
+// The setters and the restoring of a new device both work from these rows, so a state that can be
+// set is also sent again.
+constexpr cached_render_state kCachedStates[] = {
+    {D3DRENDERSTATE_ZWRITEENABLE, &c_d3d_device::zwrite, "*ZBUFFER* error setting render state"},
+    {D3DRENDERSTATE_ZBIAS, &c_d3d_device::zbias, "*ZBUFFER* error setting render state"},
+    {D3DRENDERSTATE_SHADEMODE, &c_d3d_device::shade_mode, "*SHADE MODE* error setting light state"},
+    {D3DRENDERSTATE_FILLMODE, &c_d3d_device::fill_mode, "*FILL MODE* error setting light state"},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, &c_d3d_device::alpha_blending, nullptr},
+    {D3DRENDERSTATE_SRCBLEND, &c_d3d_device::src_blend, nullptr},
+    {D3DRENDERSTATE_DESTBLEND, &c_d3d_device::dest_blend, nullptr},
+};
+
+// Takes the caller's line, so an error names the place that asked for the state.
+void send_cached_state(const cached_render_state& s, int value, int line)
+{
+    const HRESULT r = d3d_checked_device().set_render_state(s.state, static_cast<std::uint32_t>(value));
+    if (d3d_failed(r) && s.refusal)
+        fatal_error(" %s(%d) : %s <%s>\n", __FILE__, line, s.refusal, D3DErrorToString(r));
+}
+
+// Stores the value and sends it, or does nothing when it is already the stored one.
+void set_cached_state(c_d3d_device& dev, int state, int value, int line)
+{
+    for (const cached_render_state& s : kCachedStates) {
+        if (s.state != state)
+            continue;
+        if (dev.*s.field == value)
+            return;
+        dev.*s.field = value;
+        send_cached_state(s, value, line);
+        return;
+    }
+    fatal_error(" %s(%d) : render state %d is not in the cached states\n", __FILE__, line, state);
+}
+
+// Brings a new device in step with the stored values. The setters take the start values of the
+// fields for what a new device holds, so only values that differ from those are sent.
+void restore_cached_states(const c_d3d_device& dev, int line)
+{
+    const c_d3d_device start;
+    for (const cached_render_state& s : kCachedStates) {
+        if (dev.*s.field != start.*s.field)
+            send_cached_state(s, dev.*s.field, line);
+    }
+}
+
+} // namespace
+
 c_d3d_device::c_d3d_device() : world(d3d_identity())
 {
     // The projection and view need the math tables: they are built when the library
@@ -122,6 +184,14 @@
     // A new device knows nothing of the matrices and states stored in this object, so they are
     // sent before anything is drawn.
     apply_state();
+    // Without this the setters of the remaining states would skip a value the device does not hold.
+    restore_cached_states(*this, __LINE__);
+    // Handles belong to the device that gave them out, so no texture or material is bound here yet.
+    // With both numbers forgotten, the next one selected is sent even if it was current before.
+    current_texture = -1;
+    current_material = -1;
+    if (g_filter_mode_set)
+        d3d_set_filter_mode(filtering);
 
     // Texture-memory probe: 256 x 256 surfaces in local video memory until one is
     // refused, or the probe list is full.
@@ -203,8 +273,9 @@
 }
 
 // Drops the device but keeps the stored matrices and states, so a later create() sends those same
-// values again through apply_state. Materials and viewports have to be deleted before this,
-// because their destructors need the device to release their ids.
+// values again in finish_create. The current texture and material numbers are the exception: they
+// are forgotten there. Materials and viewports have to be deleted before this, because their
+// destructors need the device to release their ids.
 void c_d3d_device::release()
 {
     m_device.reset();
@@ -390,23 +461,12 @@
 
 void c_d3d_device::set_zwrite_enable(int on)
 {
-    if (zwrite == on)
-        return;
-    zwrite = on;
-    const HRESULT r =
-        d3d_checked_device().set_render_state(D3DRENDERSTATE_ZWRITEENABLE, static_cast<std::uint32_t>(on));
-    if (d3d_failed(r))
-        fatal_error(" %s(%d) : *ZBUFFER* error setting render state <%s>\n", __FILE__, __LINE__, D3DErrorToString(r));
+    set_cached_state(*this, D3DRENDERSTATE_ZWRITEENABLE, on, __LINE__);
 }
 
 void c_d3d_device::set_zbias(int bias)
 {
-    if (zbias == bias)
-        return;
-    zbias = bias;
-    const HRESULT r = d3d_checked_device().set_render_state(D3DRENDERSTATE_ZBIAS, static_cast<std::uint32_t>(bias));
-    if (d3d_failed(r))
-        fatal_error(" %s(%d) : *ZBUFFER* error setting render state <%s>\n", __FILE__, __LINE__, D3DErrorToString(r));
+    set_cached_state(*this, D3DRENDERSTATE_ZBIAS, bias, __LINE__);
 }
 
 // Selects a material by its index in material_ptr and sends the device handle stored there.
@@ -431,22 +491,12 @@
 
 void c_d3d_device::set_shade_mode(int mode)
 {
-    if (shade_mode == mode)
-        return;
-    shade_mode = mode;
-    const HRESULT r = d3d_checked_device().set_render_state(D3DRENDERSTATE_SHADEMODE, static_cast<std::uint32_t>(mode));
-    if (d3d_failed(r))
-        fatal_error(" %s(%d) : *SHADE MODE* error setting light state <%s>\n", __FILE__, __LINE__, D3DErrorToString(r));
+    set_cached_state(*this, D3DRENDERSTATE_SHADEMODE, mode, __LINE__);
 }
 
 void c_d3d_device::set_fill_mode(int mode)
 {
-    if (fill_mode == mode)
-        return;
-    fill_mode = mode;
-    const HRESULT r = d3d_checked_device().set_render_state(D3DRENDERSTATE_FILLMODE, static_cast<std::uint32_t>(mode));
-    if (d3d_failed(r))
-        fatal_error(" %s(%d) : *FILL MODE* error setting light state <%s>\n", __FILE__, __LINE__, D3DErrorToString(r));
+    set_cached_state(*this, D3DRENDERSTATE_FILLMODE, mode, __LINE__);
 }
 
 void c_d3d_device::set_texture_blend(int blend)
@@ -462,24 +512,16 @@
 
 void c_d3d_device::set_alpha_blending(int on)
 {
-    if (alpha_blending == on)
-        return;
-    alpha_blending = on;
-    d3d_checked_device().set_render_state(D3DRENDERSTATE_ALPHABLENDENABLE, static_cast<std::uint32_t>(on));
+    set_cached_state(*this, D3DRENDERSTATE_ALPHABLENDENABLE, on, __LINE__);
 }
 
 // The two factors are compared separately, so changing just one costs a single device call.
 void c_d3d_device::set_blend(int src, int dest)
 {
-    D3DDevice& dev = d3d_checked_device();
-    if (src_blend != src) {
-        src_blend = src;
-        dev.set_render_state(D3DRENDERSTATE_SRCBLEND, static_cast<std::uint32_t>(src));
-    }
-    if (dest_blend != dest) {
-        dest_blend = dest;
-        dev.set_render_state(D3DRENDERSTATE_DESTBLEND, static_cast<std::uint32_t>(dest));
-    }
+    // A missing device is fatal here even when both factors are unchanged.
+    d3d_checked_device();
+    set_cached_state(*this, D3DRENDERSTATE_SRCBLEND, src, __LINE__);
+    set_cached_state(*this, D3DRENDERSTATE_DESTBLEND, dest, __LINE__);
 }
 
 HRESULT c_d3d_device::set_render_state(int state, std::uint32_t value)
@@ -655,6 +697,8 @@
         if (!set(D3DFILTER_NEAREST))
             fatal_error("(%s):%d Could not set filter mode to point filtering", __FILE__, __LINE__);
     }
+    // Set last, so that finish_create repeats only a mode that a device has accepted.
+    g_filter_mode_set = true;
 }
 
 // ---- start-up and shut-down ---------------------------------------------------------------
@@ -752,4 +796,5 @@
     g_d3d.reset();
     // A new start-up begins from the device's start values.
     d3d_device = c_d3d_device();
-}
+    g_filter_mode_set = false;
+}
